The journal upgrade command is offered not only when a database has no correction journal, but also when its journal lacks just the signatories or the change counters. Its messages do not follow: they always speak of a missing or newly added journal and bulletin archive, which alarms people whose corrections were being journaled all along. The messages should name what is really missing or was completed. For a server database that an administrator has completed since it was opened, the command should say so and refresh the windows, and it should admit when the database cannot be asked.

The command behind ID_LAB_ADD_JOURNAL is enabled in three situations. Either the correction journal is absent, or the journal is there but SIGNATORIES is not, or the journal is there but CONTENT_REVISIONS is not. onLaboratoryOpened works these out as three separate booleans, joins them with an or for setEnabled, and then the booleans go out of scope. The knowledge of which gap was found is lost at that point.

onAddJournal therefore has nothing to base its words on. After a successful upgradeSqlite it shows kMsgJournalAdded, which says that the correction journal and the bulletin archive were added and that corrections are recorded from now on. After a failure it shows kMsgJournalFailed, which says the journal could not be added. For a server it shows kMsgJournalOnServer, which says the database has neither the journal nor the archive.

Take a SQLite file that has the journal and SIGNATORIES but no CONTENT_REVISIONS. The command is enabled, the upgrade runs, and the person reads "Jurnalul corecturilor si arhiva buletinelor au fost adaugate". That is false, and in a laboratory it is worse than clumsy wording, because it suggests that corrections made until today were not journaled. With the new lines the same file gives a sentence that the journal "a fost completat cu contoarele modificarilor; de acum validarile se leaga de continutul buletinului".

The server case has a second problem. The command's enabled state is decided when the laboratory is opened, and onAddJournal does not ask the database anything before it shows the server message. If the administrator runs the suggested command while the program stays open, choosing the menu entry again still claims that the tables are missing and prints the same command. The person has no sign that the work is already done.

Both problems come from the same cause, so I want one place that answers what the upgrade would add. JournalGaps holds the three answers plus the reason of a question that failed, and findJournalGaps fills it. onLaboratoryOpened then needs only any(), and onAddJournal uses the individual flags for its wording. The rule for offering the command and the rule for describing it can no longer drift apart.

The conditions themselves must stay exactly as they are. The journal counts as missing only when available() is false and errorText() is empty. The two tables are asked about only when the journal is available, and only a result of exactly 0 from tableExists counts as missing. A result of -1 leaves the flag false and stores the reason in error, so a failed question still does not enable the command.

I considered keeping the answers found at opening and reading them again in onAddJournal. That would need a new member in the class, and it would keep the stale answer that causes the server problem. Asking again when the command is chosen costs a few catalogue queries and gives the current state. SchemaUpgrade also has journalAdded(), but that is a single flag for any of the journal's tables, so it cannot tell a new journal from one that was merely completed.

For a file, the question has to come before upgradeSqlite, because afterwards nothing is missing any more. I ask it after the writable() refusal, so a read-only database gets its refusal without further queries. The upgrade runs whatever the answer is. It can be run again at any time, and holding it back because a question failed would take away something that works today.

That leaves a success where no gap was known beforehand, either because another program completed the file in the meantime or because the question failed. Claiming that the journal was added would be a guess, so the message then only says that the database was brought up to date. For a failure without a known gap I keep kMsgJournalFailed, since it carries the upgrade's own reason, and that is the part that helps.

On a server there are three outcomes. If a gap is found, the administrator's command is shown as before, with the opening sentence naming the gap. If no gap is found but a question failed, the message says that it could not be determined what is missing and gives the reason. If every question was answered and nothing is missing, the message says that the database now has everything, and reopenWindows() follows, because the windows may have learnt at their start that there was no journal. The SQLite path already ends with the same call for that reason.

For a concrete server example, take database "lab" on "localhost" with the journal present and SIGNATORIES absent. Today the text begins "Baza de date "lab" de pe serverul localhost nu are jurnalul corecturilor si arhiva buletinelor." With the new lines it begins "Baza de date "lab" de pe serverul localhost nu are lista semnatarilor." and the command after it is unchanged. Once the table exists, the same menu entry reports that the database is complete instead of repeating the command.

Where the journal itself is absent, the texts must stay word for word the same. gapNames returns "jurnalul corecturilor si arhiva buletinelor" for that case, which fits into the new %5 of kMsgJournalOnServer and restores the present sentence. It names only those two and not the signatories or counters, because findJournalGaps does not ask about the other tables when there is no journal. kMsgJournalAdded and kMsgJournalFailed keep their wording too.

The substitutions use the arg overload that takes several strings at once. A database path or a driver's error text may contain a percent sign followed by a digit, and chained arg calls could treat that as another placeholder. With one call, the inserted text is not scanned again.

A test should pin down the wording per gap on SQLite files: no journal gives the present text, a journal without SIGNATORIES names only the signatories, one without CONTENT_REVISIONS names only the counters, and one without both names the two joined by "si". It should also check that the command is enabled in each of these cases and disabled for a complete database. On a server, the useful case is to open a database with a gap, complete it from outside, and choose the command again. How the existing tests capture message boxes still has to be checked.

@@ -50,15 +50,30 @@
 const char* const kMsgJournalAdded = "Jurnalul corecturilor si arhiva buletinelor au fost adaugate in baza de date "
                                      "\"%1\"; de acum corecturile se inregistreaza in jurnal.";
 const char* const kMsgJournalFailed = "Jurnalul corecturilor nu a putut fi adaugat; baza de date a ramas cum era.\n%1";
-// %1 database, %2 server, %3 port, %4 the program's role.
+// For a journal that was there but lacked tables added since: %1 database, %2 what was added, %3 what it brings.
+const char* const kMsgJournalCompleted = "Jurnalul corecturilor din baza de date \"%1\" a fost completat cu %2; "
+                                         "de acum %3.";
+// %1 what was to be added, %2 the reason.
+const char* const kMsgJournalNotCompleted = "Jurnalul corecturilor nu a putut fi completat cu %1; baza de date a "
+                                            "ramas cum era.\n%2";
+// After an upgrade before which nothing was known to be missing.
+const char* const kMsgDatabaseUpToDate = "Baza de date \"%1\" a fost adusa la zi.";
+// %1 database, %2 server, %3 port, %4 the program's role, %5 what is missing.
 const char* const kMsgJournalOnServer =
-    "Baza de date \"%1\" de pe serverul %2 nu are jurnalul corecturilor si arhiva buletinelor. Programul nu schimba "
+    "Baza de date \"%1\" de pe serverul %2 nu are %5. Programul nu schimba "
     "tabelele unui server: le adauga administratorul bazei de date (proprietarul tabelelor ei), de pe un calculator "
     "cu Labrosa, cu comanda:\n\n"
     "labrosa-dbtool --upgrade --program-role %4 \"Provider=PostgreSQL;Server=%2;Port=%3;Database=%1;User "
     "ID=<administratorul>\"\n\n"
     "(--program-role da rolului cu care lucreaza programul doar dreptul de a adauga si citi randuri in ele). Apoi "
     "alegeti din nou laboratorul din meniul Laborator sau porniti din nou programul.";
+// %1 database, %2 server.
+const char* const kMsgServerJournalComplete =
+    "Baza de date \"%1\" de pe serverul %2 are acum jurnalul corecturilor, lista semnatarilor si contoarele "
+    "modificarilor; ferestrele se deschid din nou, ca sa le foloseasca.";
+// %1 database, %2 server, %3 the reason.
+const char* const kMsgServerJournalUnknown =
+    "Nu se poate afla ce lipseste din jurnalul bazei de date \"%1\" de pe serverul %2; incercati din nou.\n%3";
 const char* const kMsgChooseBackupFolder =
     "Copiile de siguranta ale bazei de date se pun intr-un dosar ales o singura data. Cel mai bine pe alt disc "
     "decat cel al laboratorului (un disc extern sau un dosar partajat din retea): daca discul calculatorului se "
@@ -77,6 +92,73 @@
     // wait() result decides.
     const std::shared_ptr<SqliteIntegrityCheck> check = database.integrityCheck();
     return !check || check->wait();
+}
+
+// What the journal upgrade would add to the open database; something counts as missing only when
+// the database answered that it is not there.
+struct JournalGaps {
+    bool journal = false;     // the correction journal, with the bulletin archive
+    bool signatories = false; // a journal made before the signatories
+    bool counters = false;    // a journal made before validations were bound to their content
+    QString error;            // why a question failed; empty when each was answered
+
+    bool any() const { return journal || signatories || counters; }
+};
+
+JournalGaps findJournalGaps(DatabaseConnection* database) {
+    JournalGaps gaps;
+    CorrectionJournal journal(database);
+    if (!journal.available()) {
+        // Without a journal the later tables are not asked about: the same upgrade adds them all.
+        gaps.error = journal.errorText();
+        gaps.journal = gaps.error.isEmpty();
+        return gaps;
+    }
+    const auto missing = [database, &gaps](const QString& table) {
+        QString error;
+        const int exists = tableExists(database, table, &error);
+        if (exists < 0)
+            gaps.error = error;
+        return exists == 0;
+    };
+    gaps.signatories = missing(QStringLiteral("SIGNATORIES"));
+    // The change counters came with the validations bound to their content.
+    gaps.counters = missing(QStringLiteral("CONTENT_REVISIONS"));
+    return gaps;
+}
+
+// The gaps as a person reads them inside a sentence; empty when there are none.
+QString gapNames(const JournalGaps& gaps) {
+    if (gaps.journal)
+        return QStringLiteral("jurnalul corecturilor si arhiva buletinelor");
+    QStringList names;
+    if (gaps.signatories)
+        names << QStringLiteral("lista semnatarilor");
+    if (gaps.counters)
+        names << QStringLiteral("contoarele modificarilor");
+    return names.join(QLatin1String(" si "));
+}
+
+// What to say after an upgrade that filled the gaps found before it.
+QString upgradedText(const JournalGaps& gaps, const QString& file) {
+    const QString name = QDir::toNativeSeparators(file);
+    if (gaps.journal)
+        return QString::fromLatin1(kMsgJournalAdded).arg(name);
+    if (!gaps.any())
+        return QString::fromLatin1(kMsgDatabaseUpToDate).arg(name);
+    QStringList effects;
+    if (gaps.signatories)
+        effects << QStringLiteral("semnatarii se pot inregistra");
+    if (gaps.counters)
+        effects << QStringLiteral("validarile se leaga de continutul buletinului");
+    return QString::fromLatin1(kMsgJournalCompleted).arg(name, gapNames(gaps), effects.join(QLatin1String(" si ")));
+}
+
+// What to say after an upgrade that failed and changed nothing.
+QString upgradeFailedText(const JournalGaps& gaps, const QString& reason) {
+    if (gaps.signatories || gaps.counters)
+        return QString::fromLatin1(kMsgJournalNotCompleted).arg(gapNames(gaps), reason);
+    return QString::fromLatin1(kMsgJournalFailed).arg(reason);
 }
 } // namespace
 
@@ -101,22 +183,10 @@
         QObject::connect(frame->action(ID_LAB_UNMATCHED), &QAction::triggered, frame,
                          [this] { UnmatchedResultsWindow::showFor(&m_database, mainFrame()); });
     }
-    // Offered only to a database that lacks them for certain (a question that failed is no answer).
-    CorrectionJournal journal(&m_database);
-    // A journal made before the signatories is completed by the same upgrade.
-    QString error;
-    // Absent only when the journal is unavailable and its query reported no error. The signatory
-    // and counter checks require a journal and count a table as missing only when tableExists
-    // returns exactly 0.
-    const bool journalMissing = !journal.available() && journal.errorText().isEmpty();
-    const bool signatoriesMissing =
-        journal.available() && tableExists(&m_database, QStringLiteral("SIGNATORIES"), &error) == 0;
-    // So is one made before validations were bound to their content (the change counters came with it).
-    const bool countersMissing =
-        journal.available() && tableExists(&m_database, QStringLiteral("CONTENT_REVISIONS"), &error) == 0;
-    // Example: journal present, SIGNATORIES present, CONTENT_REVISIONS absent makes only
-    // countersMissing true, so the action is enabled; with all three present it is disabled.
-    frame->action(ID_LAB_ADD_JOURNAL)->setEnabled(journalMissing || signatoriesMissing || countersMissing);
+    // Offered only to a database that lacks something for certain (a question that failed is no
+    // answer). Example: journal present, SIGNATORIES present, CONTENT_REVISIONS absent enables the
+    // action; with all three present it is disabled.
+    frame->action(ID_LAB_ADD_JOURNAL)->setEnabled(findJournalGaps(&m_database).any());
     showJournalProtection();
     // isActive keeps timeout from being connected again on each reopen; once started, the timer
     // keeps running across laboratory switches and reads whichever database m_database holds then.
@@ -285,20 +355,33 @@
 }
 
 void LabrosaApp::onAddJournal() {
-    // An empty file name means a server connection, which the program does not alter; the person
-    // gets the command an administrator runs instead.
+    // An empty file name means a server connection, which the program does not alter; while
+    // something is missing there, the person gets the command an administrator runs instead.
     const QString file = m_database.databaseFile();
     if (file.isEmpty()) {
         // The server as the connection names it, whichever way it was chosen.
         const ConnectionString server = ConnectionString::parse(connectionString());
+        const QString name = server.value(QStringLiteral("Database"));
+        const QString host = server.value(QStringLiteral("Server"));
+        // Asked again: the administrator may have run the command since the laboratory was opened.
+        const JournalGaps gaps = findJournalGaps(&m_database);
+        if (!gaps.any() && !gaps.error.isEmpty()) {
+            labrosaMessageBox(QString::fromLatin1(kMsgServerJournalUnknown).arg(name, host, gaps.error), mainFrame());
+            return;
+        }
+        if (!gaps.any()) {
+            labrosaMessageBox(QString::fromLatin1(kMsgServerJournalComplete).arg(name, host), mainFrame());
+            // The windows opened before the command was run do not know of the new tables.
+            reopenWindows();
+            return;
+        }
         // A missing port falls back to PostgreSQL's default 5432 and a missing user to a
         // placeholder, so the command shown is always complete.
         const QString port = server.value(QStringLiteral("Port"));
         const QString user = server.value(QStringLiteral("User ID"));
         labrosaMessageBox(QString::fromLatin1(kMsgJournalOnServer)
-                              .arg(server.value(QStringLiteral("Database")), server.value(QStringLiteral("Server")),
-                                   port.isEmpty() ? QStringLiteral("5432") : port,
-                                   user.isEmpty() ? QStringLiteral("<rolul programului>") : user),
+                              .arg(name, host, port.isEmpty() ? QStringLiteral("5432") : port,
+                                   user.isEmpty() ? QStringLiteral("<rolul programului>") : user, gapNames(gaps)),
                           mainFrame());
         return;
     }
@@ -306,6 +389,8 @@
         labrosaMessageBox(QLatin1String(kMsgReadOnly), mainFrame());
         return;
     }
+    // Read before the upgrade, which leaves nothing missing; it only chooses the words said after.
+    const JournalGaps gaps = findJournalGaps(&m_database);
     // The schema's own upgrade, on a connection of its own: one transaction, which adds what is
     // missing or nothing.
     SchemaUpgrade upgrade;
@@ -316,10 +401,10 @@
     BackgroundTask::runAndWait([&upgrade, &upgraded, &file] { upgraded = upgrade.upgradeSqlite(file); });
     QApplication::restoreOverrideCursor();
     if (!upgraded) {
-        labrosaMessageBox(QString::fromLatin1(kMsgJournalFailed).arg(upgrade.error()), mainFrame());
-        return;
-    }
-    labrosaMessageBox(QString::fromLatin1(kMsgJournalAdded).arg(QDir::toNativeSeparators(file)), mainFrame());
+        labrosaMessageBox(upgradeFailedText(gaps, upgrade.error()), mainFrame());
+        return;
+    }
+    labrosaMessageBox(upgradedText(gaps, file), mainFrame());
     // The results windows learnt at their start that there was no journal.
     reopenWindows();
 }
